When a question has no picture and the temporary picture file cannot be deleted, the earlier question's picture silently stays where the viewer looks. Its content should still be cleared where possible, and the user warned where it is not, so nobody unknowingly studies the wrong picture.

Both overloads of DuChuTuPian end their failure path with QFile::remove(targetPath) and return false. The comment there promises that an earlier question's picture is never left where the viewer will look, but the result of the removal is ignored. Deleting can fail while the file still exists: on Windows another handle that does not share deletion blocks it, and on Linux a folder without write permission does. The old picture then survives, and the false result does not reveal it. Some screens, such as the mock exam's, call DuChuTuPian without using its result, so the file's content is probably what decides what is shown.

What matters is that the old bytes are gone, not that the directory entry is. In both situations above the file itself may still be writable, so cutting it to zero length is a sensible second step. Retrying the deletion would probably meet the same obstacle, and a different return value would not help callers that ignore it. If the file cannot be emptied either, only the user can judge the picture, so a msgBox names the file and says that the picture may not belong to the current question. Both overloads need the same sequence, so it belongs in one helper next to the other temporary-file code.

A failed removal is often harmless. QFile::remove also returns false when the target does not exist, which is ordinary for a question without a picture, and that must neither create a file nor raise a message. The helper therefore goes on only for a regular file with a size above zero; a folder at that path or an already empty file is left alone.

Take a 5000-byte target from the previous question, a current question with no blob, and a folder that refuses deletion. Today the call returns false and the 5000 bytes remain; with the helper it still returns false, but the file has 0 bytes. If the file refuses writing as well, the bytes remain and one message appears. A test should pin down the emptied file and the silence for a missing target; a test based on folder permissions has to be skipped when it runs as root.

@@ -63,6 +63,19 @@
         db::scalar(conn, QStringLiteral("Select %1 From 总题库 Where ( 发表号 = ? ) LIMIT 1").arg(blobColumn(which)),
                    {questionId});
     return blob && !blob->isNull() ? blob->toByteArray() : QByteArray();
+}
+
+// Takes an earlier picture away from where the viewer will look. A file that cannot be
+// removed (held open elsewhere, a folder that refuses it) is emptied instead; when that
+// fails too, the user is told that the picture shown may be another question's.
+void discardTemporaryPicture(const QString& path)
+{
+    if (QFile::remove(path))
+        return;
+    const QFileInfo left(path);
+    if (!left.isFile() || left.size() == 0 || QFile::resize(path, 0))
+        return;
+    msgBox(path + QStringLiteral(" 此临时图片文件无法清除，显示的图片可能不属于当前题目！"));
 }
 
 // Puts bytes into the temporary file the viewer reads next. Not synced to the disk: the
@@ -149,8 +162,8 @@
     const QByteArray bytes = storedPicture(conn, questionId, which);
     if (!bytes.isEmpty() && writeTemporaryPicture(targetPath, bytes))
         return true;
-    // Never leave an earlier question's picture where the viewer will look.
-    QFile::remove(targetPath);
+    // Never silently leave an earlier question's picture where the viewer will look.
+    discardTemporaryPicture(targetPath);
     return false;
 }
 
@@ -159,7 +172,7 @@
     db::DbConnection conn(app().CnnLocal, kBlobTimeoutSeconds);
     if (conn.open())
         return DuChuTuPian(conn, questionId, targetPath, which);
-    QFile::remove(targetPath);
+    discardTemporaryPicture(targetPath);
     return false;
 }
 
